The role-wise metrics tests can pass on input they never meant to read. A test text that is cut short or is not a JSON object is silently read as an empty object, and a mistyped core role is silently read through the fallback to the core class, so the results can look right. In the written-form table a failing row is also named by its JSON alone, although "{}" is read for several roles. Such mistakes should fail visibly, failures in both tables should identify role and text, and recognised role texts should be shown to select their class without the fallback.

The weakness starts in `readRoleWise`. It calls `QJsonDocument::fromJson(text).object()` and passes the result straight to `RoleWiseMetricsModel::fromJson`. When the text does not parse, Qt returns a null document, and `object()` on that document is an empty object. The same happens for a valid text whose top level is a list. The helper therefore turns a broken test input into the input "{}" and says nothing about it.

This matters because "{}" is a meaningful input here. It gives absent scores and absent metadata, and those are results a test may well expect. Take the text `{"metadata": null` with its closing brace missing. Under the present lines the model has no metadata, exactly as the complete text would give, so a check for absent metadata passes without the null ever being read.

The role has the same problem in another form. A role text that names no class is read as `CoreRoleMetrics`, and only a console line tells of it. If a row said "cary" instead of "carry", or if the program stopped recognising "carry", the model would still be a core model with the same values. The comparison with `row.written` and the round trip would both succeed, although the role under test was never matched.

The third part of the problem is the trace in the written-form loop. Its comment says that the trace names the failing row, but `SCOPED_TRACE` receives only `row.json.constData()`. The text "{}" is read for three different roles, so a failure there would be traced as "{}" and leave the reader to work out the role from the values. The loop over wrong types also streams only the JSON, so its role is missing from the message too.

For the text, I make `readRoleWise` keep the document and throw `std::invalid_argument` unless `document.isObject()` is true. That single condition covers a parse failure, an empty text and a top-level list. I considered recording a `QJsonParseError` as well, but the parse error alone would miss the list, and the exception already carries the offending text. The check belongs in the helper rather than in each test, because the tests already read through it.

The exception type is chosen with some care. `JsonTypeError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`. A malformed row in the wrong-type table therefore cannot satisfy `EXPECT_THROW(..., JsonTypeError)`. It is reported as a different exception type, which points at the test data and not at the strictness of the reader.

For the role, the class of the model is not enough, since a matched core role and an unmatched role both give `CoreRoleMetrics`. I add `roleIsMatched`, which captures the console, reads "{}" for the role and looks for "Defaulting to CoreRoleMetrics". Reading "{}" separately from the row's own JSON is deliberate. In the wrong-type table the row's read throws, and I would otherwise have to rely on the role being matched before the bad value is reached, which still has to be checked in the program.

I search for a part of the fallback line instead of demanding an empty console for each role. The question is only whether the fallback was taken, and another debug message from a support role should not change the answer. The cost is that the helper depends on that wording. To guard against this, the fallback test also expects `roleIsMatched` to be false for " Sup Port ". If the wording changes, that test fails instead of the helper quietly answering true for everything.

The nested capture in that last check is safe. `ConsoleCapture` allows a second capture to replace the first until it is destroyed, and it then restores the earlier one. The check also comes after `console.lines()` has been compared, so the exact list in the fallback test is still taken from its own single read.

With this in place, a row "carry" with the text "{}" is traced as "carry: {}", where the present trace is just "{}". A row with the role "cary" and the text "{}" still produces the core output, but `roleIsMatched` returns false and the row fails. The truncated text `{"metadata": null` now stops the test with "not a JSON object: " followed by the text itself, where today it yields an ordinary empty model.

The positive side of the selection should be pinned directly too. I add a test in which "carry", "mid" and spellings of them with other case and outer spaces are matched and give `CoreRoleMetrics`. In the same test " Hard_ Support " gives `HardSupportRoleMetrics` and "SOFT _support" gives `SoftSupportRoleMetrics`. These expectations follow from the documented rule that the role is lower-cased, trimmed and freed of spaces before matching. I leave the position aliases out, because their exact texts would be a guess on my part.

Another small test pins the helper's refusal with three texts: the truncated object, "[]" and an empty text. The comparisons already made in both loops stay as they are, and each row gains the role check. In the wrong-type loop the JSON moves from the streamed message into the trace, where the role now stands beside it. The file also needs `<stdexcept>` and `<string>` for the exception and the row name, and nothing in the program itself has to change.

@@ -17,14 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrevan {
 namespace {
 
 // The role text selects the metrics class. As the parsed object has sorted keys, the index built
-// from the same text supplies the source order.
+// from the same text supplies the source order. Throws when the text is not a JSON object, as Qt
+// would hand back an empty one and the test would read "{}" in place of the text it names.
 RoleWiseMetricsModel readRoleWise(const QByteArray &text, const QString &role = QStringLiteral("carry"))
 {
-    return RoleWiseMetricsModel::fromJson(QJsonDocument::fromJson(text).object(), role, JsonOrderIndex::fromJson(text));
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + text.toStdString());
+    return RoleWiseMetricsModel::fromJson(document.object(), role, JsonOrderIndex::fromJson(text));
 }
 
 QByteArray writtenRoleWise(const QByteArray &text, const QString &role)
@@ -41,6 +48,29 @@
     if (!metrics)
         throw std::logic_error("another metrics class");
     return *metrics;
+}
+
+// Whether the role text names a metrics class. A role that names none is read as a core role, just
+// as "carry" is, so only the console line of the fallback tells the two apart.
+bool roleIsMatched(const QString &role)
+{
+    test::ConsoleCapture console;
+    readRoleWise("{}", role);
+    return !console.text().contains(QStringLiteral("Defaulting to CoreRoleMetrics"));
+}
+
+// Names a table row in a failure: the role and the text read for it.
+std::string rowName(const char *role, const QByteArray &json)
+{
+    return std::string(role) + ": " + json.toStdString();
+}
+
+TEST(RoleWiseMetricsTest, TextThatIsNoObjectIsNotReadAsEmpty)
+{
+    // A text that breaks off, a list and an empty text: Qt gives an empty object for each of them,
+    // and checks for absent values would pass on it.
+    for (const char *text : {R"({"metadata": null)", "[]", ""})
+        EXPECT_THROW(readRoleWise(text), std::invalid_argument) << text;
 }
 
 TEST(RoleWiseMetricsTest, EarlyGameImpactIsNeverNegative)
@@ -90,9 +120,11 @@
     };
     for (const Row &row : rows) {
         // The checks below stream no text of their own, so the trace is what names the failing
-        // row.
-        SCOPED_TRACE(row.json.constData());
+        // row. It needs the role as well, because "{}" is read for three of them.
+        SCOPED_TRACE(rowName(row.role, row.json));
         const QString role = QString::fromLatin1(row.role);
+        // An unmatched role is read as a core role and could still give the expected text.
+        EXPECT_TRUE(roleIsMatched(role));
         EXPECT_EQ(writtenRoleWise(row.json, role), row.written);
         const RoleWiseMetricsModel read = readRoleWise(row.json, role);
         // A null in the output must read back as an unset value, or the models would differ.
@@ -144,8 +176,28 @@
         {"carry", R"({"metadata": {"x": {"display_name": 1}}})"},
         {"carry", R"({"metadata": {"x": {"tool_tip": []}}})"},
     };
-    for (const auto &[role, json] : failing)
-        EXPECT_THROW(readRoleWise(json, QString::fromLatin1(role)), JsonTypeError) << json.constData();
+    for (const auto &[roleText, json] : failing) {
+        SCOPED_TRACE(rowName(roleText, json));
+        const QString role = QString::fromLatin1(roleText);
+        EXPECT_TRUE(roleIsMatched(role));
+        EXPECT_THROW(readRoleWise(json, role), JsonTypeError);
+    }
+}
+
+TEST(RoleWiseMetricsTest, RoleTextSelectsItsClass)
+{
+    // The core class alone proves nothing, since the fallback gives it too. The role has to be
+    // matched as well.
+    for (const char *roleText : {"carry", "mid", "CARRY", " Mid "}) {
+        SCOPED_TRACE(roleText);
+        const QString role = QString::fromLatin1(roleText);
+        EXPECT_TRUE(roleIsMatched(role));
+        EXPECT_NO_THROW(metricsAs<CoreRoleMetrics>(readRoleWise("{}", role)));
+    }
+    // metricsAs throws for another class, so these fail if case or spaces kept the role from
+    // matching.
+    EXPECT_NO_THROW(metricsAs<HardSupportRoleMetrics>(readRoleWise("{}", QStringLiteral(" Hard_ Support "))));
+    EXPECT_NO_THROW(metricsAs<SoftSupportRoleMetrics>(readRoleWise("{}", QStringLiteral("SOFT _support"))));
 }
 
 TEST(RoleWiseMetricsTest, UnmatchedRoleFallsBackToCoreWithALine)
@@ -160,6 +212,9 @@
     // The whole list is compared, so the fallback must print this line once and nothing else.
     EXPECT_EQ(console.lines(),
               QStringList{"[PGA] DEBUG RoleWiseMetrics: Role 'support' did not match any. Defaulting to CoreRoleMetrics."});
+    // roleIsMatched looks for a part of that line. If the wording changes, this fails instead of
+    // the helper answering true for every role.
+    EXPECT_FALSE(roleIsMatched(QStringLiteral(" Sup Port ")));
 }
 
 } // namespace
